The start-up tests for the VT22 bootloader module check the identity it shows only around one successful boot. Nothing says what the identity is after a start-up timeout, after a module has been refused, or when the DPRAM changes once the module has booted. An application may want to show which module was refused, so these answers matter. Please pin them down: all zero after a timeout, the values just read after each identity refusal, those same values after a later handshake refusal, and the boot-time values after a successful boot. Keep every existing check.

The identity consists of six values: bootloader major and minor version, fieldbus type, module type, serial and vendor id. Today a local lambda called `identity` in `BootsAndShowsItsIdentity` collects them, and that test uses it before power-on, after power-on and right after boot. `WaitsOneSecondForTheModule` and `RefusesAnotherModule` end in failures and, at those failures, look only at the exception and at `State()`. What a caller would read from the object at those points is not stated by either test.

That gap matters because a refusal is the moment when the identity is most useful. The exception carries one mismatching value in its text, while the getters could give the whole picture, serial included. From the rest of the program I know that the control block hands out what its boot handler read last and zero before the first read. So the behaviour I want to pin already exists, and no production code has to move.

The lambda is the obstacle to reuse, since it lives inside one test body. I move it into `Vt22BootloaderStartUpTest` as a member, `Identity()`, with the alias `IdentityValues` for the vector type. The shared fixture would also be a possible home, but only the start-up tests have a use for it here, and changing that header would reach into other tests. The comment above the class says these tests need nothing beyond the fixture, which stops being true, so it is reworded.

I keep a plain vector instead of a small struct with named members. The existing expectations already compare vectors in this order, and googletest prints a vector element by element when a comparison fails, whereas a struct without a printer comes out as raw bytes. The order of the six values goes into the comment on `Identity()`, because a reader of `{3, 7, 0, 0x0101, 0x01020304, 0}` needs it.

For the timeout, checking for zeros over an empty DPRAM would prove little, because a mistaken read would give zeros as well. I therefore put version 3.7, serial 0x01020304 and module type 0x0101 into the DPRAM before the update that times out. Under the present lines that test passes whether or not the object picks those values up, because they are never there. With the new lines, reading the block without an interrupt would make the first two values 3 and 7 instead of 0, and the comparison with six zeros would fail. `Booted()` is expected to be false there too.

After a successful boot, the question is whether the getters follow the DPRAM or keep what was read at boot. The existing log of the next `Update` contains only the interrupt poll and two reads at 0x1FFF, so the identity cannot change through it. I write serial 0x05060708 and module type 0x0201 after boot, run that same update and expect `Identity()` to be unchanged: serial 0x01020304 and module type 0x0101. The log expectation stays exactly as it is and now also shows that the new values are not read. The module type 0x0201 is a deliberate choice, since the refusal test rejects it at boot; here the object must stay booted.

For the refusals, the table of faults is the natural place for the expectations. Each row gains the identity that should be shown after its exception. The faults accumulate, so the rows build on one another. After the first row the identity is `{1, 0, 0, 0x0101, 0, 0}`, after the second the vendor id becomes 1, after the third the fieldbus type is 0xABCD, and after the fourth the module type is 0x0201. Today the third row verifies only the exception, with its text ending in "Read: abcd", and the state; with the new lines it also verifies that the major version 1 and the vendor id 1 from the earlier faults are shown along with it.

Deriving the expected vector inside the loop from the offset and the two bytes would avoid writing the values out. It would also repeat the offset-to-field mapping in the test, and a mistake there would be hard to tell from a mistake in the module. Literal values in the table are easier to check by eye.

The handshake case at the end needs one more thought. The present comment says that the register at 0x1FFF is checked before the identity, but the test proves only that its exception wins over the identity exceptions. The block could still have been read before the throw. I write a serial into the DPRAM together with the handshake value 0x40 and leave the four faults in place. The expected identity afterwards is that of the last fault with serial 0, which holds only if the block is not read again.

No existing check is dropped or loosened: the exception texts, the states and the logs remain, and the identity comparisons in the boot test only go through the member function. The tests use the includes that the file already has, because the vector type was in use before. I deliberately do not pin the identity after a DPRAM of the wrong size, since whether the control block exists at that point still has to be checked, and it is a separate question from which values are shown.

@@ -8,8 +8,17 @@
 using namespace Vesk;
 using Modules::DPVM::Vt22Bootloader;
 
-// The start-up tests need nothing beyond what the fixture provides.
-class Vt22BootloaderStartUpTest : public Vt22BootloaderFixture {};
+// Beyond what the fixture provides, the start-up tests look at the identity that the object shows.
+class Vt22BootloaderStartUpTest : public Vt22BootloaderFixture {
+protected:
+    using IdentityValues = std::vector<unsigned int>;
+
+    /// Bootloader major and minor version, fieldbus type, module type, serial and vendor id, in this order.
+    IdentityValues Identity() const {
+        return {_module->BootloaderMajor(), _module->BootloaderMinor(), _module->FieldbusType(),
+                _module->ModuleType(),      _module->Serial(),          _module->VendorId()};
+    }
+};
 
 TEST_F(Vt22BootloaderStartUpTest, ResetsForHalfAMillisecond) {
     // Creating the object drives the bootloader-enable line and puts the module into reset.
@@ -58,22 +67,22 @@
     _clock.Advance(999'999'999);
     EXPECT_EQ(Update(), Log{"irq"});
     _clock.Advance(1);
+    // An identity is in the DPRAM by now, but without the interrupt none of it is read.
+    _host->Put(0x1FBE, {3, 7, 0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04});
+    _host->Put(0x1FDE, {0x01, 0x01});
     ExpectFailure<StartupException>("Timeout waiting for initial IRQ", [this] { _module->Update(); });
-    // A start-up timeout leaves the state at POWER_ON.
+    // A start-up timeout leaves the identity all zero and the state at POWER_ON.
+    EXPECT_EQ(Identity(), IdentityValues(6));
+    EXPECT_FALSE(_module->Booted());
     EXPECT_EQ(_module->State(), State::POWER_ON);
 }
 
 TEST_F(Vt22BootloaderStartUpTest, BootsAndShowsItsIdentity) {
-    const auto identity = [this] {
-        return std::vector<unsigned int>{_module->BootloaderMajor(), _module->BootloaderMinor(),
-                                         _module->FieldbusType(),    _module->ModuleType(),
-                                         _module->Serial(),          _module->VendorId()};
-    };
     // Before power-on the bootloader control block does not exist yet, so the identity cannot be
     // read.
-    ExpectFailure<System::NullReferenceException>("_bootloaderCtrl is null", identity);
+    ExpectFailure<System::NullReferenceException>("_bootloaderCtrl is null", [this] { return Identity(); });
     PowerOn();
-    EXPECT_EQ(identity(), std::vector<unsigned int>(6));
+    EXPECT_EQ(Identity(), IdentityValues(6));
     // Bootloader version 3.7 at 0x1FBE and 0x1FBF, and serial 0x01020304 big-endian at 0x1FC4.
     // Vendor id at 0x1FC8 and fieldbus type at 0x1FCA stay zero, and the module type 0x0101 goes
     // at 0x1FDE.
@@ -86,10 +95,16 @@
     EXPECT_EQ(Update(), (Log{"irq", "R8 1fff", "R8 1fff", "R8 1fbe", "R8 1fbf", "R32 1fc4", "R16 1fc8",
                              "R16 1fca", "R16 1fde"}));
     EXPECT_TRUE(_module->Booted());
-    EXPECT_EQ(identity(), (std::vector<unsigned int>{3, 7, 0, 0x0101, 0x01020304, 0}));
+    const IdentityValues shownAtBoot{3, 7, 0, 0x0101, 0x01020304, 0};
+    EXPECT_EQ(Identity(), shownAtBoot);
+    // Another serial and a module type that would be refused at boot: after it, neither is read.
+    _host->Put(0x1FC4, {0x05, 0x06, 0x07, 0x08});
+    _host->Put(0x1FDE, {0x02, 0x01});
     // Once booted, each Update with the interrupt active reads the module's register at 0x1FFF
     // twice; without the interrupt it only polls the line.
     EXPECT_EQ(Update(), (Log{"irq", "R8 1fff", "R8 1fff"}));
+    EXPECT_TRUE(_module->Booted());
+    EXPECT_EQ(Identity(), shownAtBoot);
     _host->irq = false;
     EXPECT_EQ(Update(), Log{"irq"});
 }
@@ -98,26 +113,32 @@
     // Each earlier fault stays written when the next is added, yet each new one is reported. So
     // the checks run in the reverse of this order: module type, fieldbus type, vendor id, then
     // major version.
-    const std::tuple<int, int, int, const char*> faults[] = {
-        // each hides the one before it
-        {0x1FBE, 1, 0, "Unsupported major bootloader version: 1, expected: 2"},
-        {0x1FC8, 0x00, 0x01, "Unexpected vendor id!\nExpected: 0, Read: 1"},
-        {0x1FCA, 0xAB, 0xCD, "Unexpected fieldbus type!\nExpected: 0, Read: abcd"},
-        {0x1FDE, 0x02, 0x01, "Unexpected module type!\nExpected: 101, Read: 201"},
+    const std::tuple<int, int, int, const char*, IdentityValues> faults[] = {
+        // each hides the one before it; last comes the identity that is shown after the refusal
+        {0x1FBE, 1, 0, "Unsupported major bootloader version: 1, expected: 2", {1, 0, 0, 0x0101, 0, 0}},
+        {0x1FC8, 0x00, 0x01, "Unexpected vendor id!\nExpected: 0, Read: 1", {1, 0, 0, 0x0101, 0, 1}},
+        {0x1FCA, 0xAB, 0xCD, "Unexpected fieldbus type!\nExpected: 0, Read: abcd",
+         {1, 0, 0xABCD, 0x0101, 0, 1}},
+        {0x1FDE, 0x02, 0x01, "Unexpected module type!\nExpected: 101, Read: 201",
+         {1, 0, 0xABCD, 0x0201, 0, 1}},
     };
     PowerOn();
     _host->Put(0x1FDE, {0x01, 0x01});
     _host->irq = true;
-    for (const auto& [offset, high, low, message] : faults) {
+    for (const auto& [offset, high, low, message, identity] : faults) {
         _host->Put(offset, {high, low});
         ExpectFailure<ModuleIdentityException>(message, [this] { _module->Update(); });
+        EXPECT_EQ(Identity(), identity) << message;
+        EXPECT_FALSE(_module->Booted());
         EXPECT_EQ(_module->State(), State::POWER_ON);
     }
     // A non-zero handshake register is checked before the whole identity, while all four faults
-    // are still in place.
+    // are still in place. The serial that comes with it is not read any more.
+    _host->Put(0x1FC4, {0x01, 0x02, 0x03, 0x04});
     _host->Put(0x1FFF, {0x40});
     ExpectFailure<System::InvalidOperationException>("Non-zero handshake on bootup: 64",
                                                      [this] { _module->Update(); });
+    EXPECT_EQ(Identity(), (IdentityValues{1, 0, 0xABCD, 0x0201, 0, 1}));
 }
 
 TEST_F(Vt22BootloaderStartUpTest, ReportsAStateThatIsNone) {
